The tests never check which errors a script's own try/catch has caught, although a task relies on that record to fail with the real reason. Cover it: two caught errors must be kept in order with their lines, and a try block that succeeds must leave no record.

RunScript builds a TScriptEvaluator, runs the text and returns only the clip, so the evaluator is gone by the time a test sees the result. The evaluator also offers CaughtErrors(), the errors that try/catch caught while the script ran, in order and in the form "message (line N)". With the helper as it is, a test can see the clip that a catch branch leaves behind, but not why that branch ran. The record matters because a script read as a source of another passes its caught errors on, so that the task fails with their reason instead of converting the substitute clip.

I give RunScript an optional second parameter, a pointer to a vector of strings that defaults to nullptr, and fill it from CaughtErrors() after Run returns. Calls that pass only the text compile unchanged and get the same clip. The alternative is to construct an evaluator directly in the new test, but that repeats the temporary folder and kPlugins setup that the helper exists to hold. If Run throws, the vector stays as it was; that is acceptable here, because both new scripts end with a clip.

The first script has two try blocks. The first one fails on its line 2 with 1 / 0, and the second one fails on line 7 with a call to Frogs, which does not exist. Under the present helper this script yields only a Blackness clip. With the new parameter the test also gets two entries: the first must contain "division by zero" and "(line 2)", and the second must contain the name "Frogs" and "(line 7)". Using two different faults on different lines pins both the order and the line numbers. I look for parts of each entry rather than the whole text, so that rewording the rest of a message does not break the test.

The second script has a try block that only assigns x = 1, so its catch never runs and the record must be empty. I pass the same vector, which still holds two entries from the first script; the check therefore also shows that the helper replaces the contents rather than appending to them. The size check after the first script is an ASSERT_EQ, because the lines after it index into the vector.

@@ -26,9 +26,13 @@
 
 // Runs a script whose result is a Blackness clip sized by the values under test: the script
 // yields Blackness(width=W, height=H) so numbers, strings and booleans can be read back.
-TClipPtr RunScript(const std::string& text) {
+// caught, when given, receives the errors the script's own try/catch caught.
+TClipPtr RunScript(const std::string& text, std::vector<std::string>* caught = nullptr) {
     TScriptEvaluator ev(fs::temp_directory_path().string(), kPlugins);
-    return ev.Run(text);
+    TClipPtr clip = ev.Run(text);
+    if (caught)
+        *caught = ev.CaughtErrors();
+    return clip;
 }
 
 int WidthOf(const std::string& text) {
@@ -87,6 +91,21 @@
     }
 }
 
+// A script that goes on after a catch still tells what failed, in order and with the lines.
+TEST(ScriptLanguage, CaughtErrorsAreKeptInOrderWithTheirLines) {
+    std::vector<std::string> caught;
+    RunScript("try{\nx = 1 / 0\n}Catch(e){\nx = 1\n}\ntry{\ny = Frogs(2)\n}Catch(e){\ny = 2\n}\nreturn Blackness",
+              &caught);
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_NE(caught[0].find("division by zero"), std::string::npos) << caught[0];
+    EXPECT_NE(caught[0].find("(line 2)"), std::string::npos) << caught[0];
+    EXPECT_NE(caught[1].find("\"Frogs\""), std::string::npos) << caught[1];
+    EXPECT_NE(caught[1].find("(line 7)"), std::string::npos) << caught[1];
+    // A try block that succeeds leaves nothing.
+    RunScript("try{\nx = 1\n}Catch(e){\nx = 2\n}\nreturn Blackness", &caught);
+    EXPECT_TRUE(caught.empty());
+}
+
 TEST(ScriptLanguage, RefusedScriptsNameTheFaultAndItsLine) {
     const struct {
         std::string script;
